In the item list dialog, the warehouse field under "Készleten:" can be filled only by double-clicking it. It has no "..." button, and F2 does nothing there. Give it both, as the "Raktár:" field has, so keyboard users can choose the stock warehouse too. Double-click must keep working.

Edit_csak_keszleten_raktar is built by hand in the constructor: a read-only QLineEdit with an object name and an event filter, added to the form under an empty label. Its own comment says that it has no button and that F2 is not handled. In eventFilter the F2 chain tests Edit_partner_kod, Edit_egysegar_kod, Edit_raktar_kod and the Edit_Fajta entries, and everything else falls through to LumaroForm::eventFilter. The only way to pick this warehouse is therefore a double-click, which a keyboard user cannot perform and which nothing on the row suggests.

I build the row with lookup(), the constructor's helper for look-up rows, instead of adding a second QToolButton and layout by hand. I pass it the same member, the same object name, an empty label and KeszletRaktarValasztas, so the button opens the warehouse picker. The helper should give the edit the same read-only state and event filter that the manual lines set; that equivalence is the one thing to check before relying on it. The button alone would not cover the keyboard case, because F2 is dispatched by comparing watched with each edit. The chain therefore needs its own branch for Edit_csak_keszleten_raktar, wrapped in guarded() like its neighbours.

Take KeszletRaktarKod at 0 with the focus in this edit. Under the present lines F2 reaches the final else and no picker opens, so the code stays 0. Under the new lines F2 runs KeszletRaktarValasztas, and choosing warehouse 3 should set KeszletRaktarKod to 3 and refresh the text. F2 in Edit_raktar_kod still runs RaktarValasztas, because that comparison stays as it is and comes first.

The edit now sits inside the row's container widget rather than directly in host, so a search by object name has to be recursive, which is the default for findChild. I leave the button enabled in each stock mode, including those that ignore the warehouse, since the mode can be changed afterwards. A test should wire a fake RaktarPicker, send F2 to the edit and click the new button, and check KeszletRaktarKod each time. It should also check that RaktarSzuroKod does not change, because both fields use a warehouse picker and are easy to mix up.

@@ -148,13 +148,12 @@
     ComboBox_csak_keszleten_mode->setEditable(false);
     ComboBox_csak_keszleten_mode->addItems(KeszletModNevek());
     form->addRow(QStringLiteral("Készleten:"), ComboBox_csak_keszleten_mode);
-    // Has no button, and F2 is not handled for it: a double-click picks the warehouse and Delete
-    // clears it, both in eventFilter.
-    Edit_csak_keszleten_raktar = new QLineEdit(host);
-    Edit_csak_keszleten_raktar->setObjectName(QStringLiteral("Edit_csak_keszleten_raktar"));
-    Edit_csak_keszleten_raktar->setReadOnly(true);
-    Edit_csak_keszleten_raktar->installEventFilter(this);
-    form->addRow(QString(), Edit_csak_keszleten_raktar);
+    // The warehouse of the stock mode, a look-up row without a label as it belongs to the combo
+    // above. The button, F2 and a double-click pick the warehouse and Delete clears it; all but the
+    // button are handled in eventFilter. The row stays usable in the modes that ignore the
+    // warehouse, since the mode may be changed afterwards.
+    lookup(Edit_csak_keszleten_raktar, "Edit_csak_keszleten_raktar", QString(),
+           &TTetel_ListaForm::KeszletRaktarValasztas);
     // The strike-out depends on the mode, so the edit is redrawn at each change of it.
     connect(ComboBox_csak_keszleten_mode, &QComboBox::currentIndexChanged, this, [this](int) { keszletRaktarMutat(); });
 
@@ -444,6 +443,7 @@
         if (watched == Edit_partner_kod) guarded([this] { BeszallitoValasztas(); })();
         else if (watched == Edit_egysegar_kod) guarded([this] { EgysegarValasztas(); })();
         else if (watched == Edit_raktar_kod) guarded([this] { RaktarValasztas(); })();
+        else if (watched == Edit_csak_keszleten_raktar) guarded([this] { KeszletRaktarValasztas(); })();
         else if (std::find(Edit_Fajta.begin(), Edit_Fajta.end(), watched) != Edit_Fajta.end())
             guarded([this] { FajtaValasztas(); })();
         else return LumaroForm::eventFilter(watched, event);
